When the per-user settings file no longer parses, it is replaced by an empty one, so one bad character or a truncated end costs the user the whole file. The installed language list is emptied in the same way just by being read, and then offers no languages.

Settings and languages that can still be read from a damaged file should survive. A damaged settings file that has any content should also be kept as a copy beside the repaired one, and reading the language list must not alter it. `OpenOrCreate` should behave as it does today for its direct callers.

The loss starts in `OpenOrCreate`. When `setContent` fails, the function closes the file, removes it, creates an empty file at the same path and hands back a document that holds just a `ROOTITEM` root. That is a defined result for a caller who asks for it, but `LoadSettings` and `LoadList` both go through this function, and for them the result is destructive. The bytes on disk are gone before anyone has tried to use the part that was still good.

For the settings, take a file containing `<ROOTITEM><UI_Mode UI_Mode_Value="2"/><Lang` with nothing after it. The mode is complete and readable, and only the second element is cut off. Today `setContent` rejects the whole text, the file becomes zero bytes long, and `LoadSettings` returns true with an empty root. The updater asks for `UI_Mode_Value` with a default of "1", so it probably shows theme 1 although the user had chosen 2.

The language list is worse off, because it is installed with the program and is not something the user rewrites. `LoadList` only wants to read, yet one stray character in the list makes it erase the file. Every later call then finds an empty file, and probably only a reinstall brings the languages back. A read should not have that side effect at all.

I could change `OpenOrCreate` itself to recover the content, but its declared contract is that an unparsable file is replaced by an empty one and that the document gets an empty root. The tests and the fuzz program call it directly, so I keep that contract and stop using the function for the two internal loads. The part all three have in common is opening, reading and parsing, and that goes into a file-local `ReadDocument`, which never changes the file. It reports `Unreadable`, `Damaged` or `Whole`, and each caller decides what damage means for it.

For the recovery I use `QXmlStreamReader`. `QDomDocument` gives a yes or no for the whole text, whereas the stream reader delivers tokens in order until it meets an error, which is what is needed here. It belongs to the core Qt library that this code already builds on, so no new dependency appears. Searching the raw text for tags would be the other way, but it would need its own handling of quoting, entities and encodings.

`RecoverDocument` copies the direct children of the root together with their attributes, and nothing deeper. Settings values and language entries are held as attributes of such children, so text, comments and nested elements carry nothing that this class looks up. Staying at depth 2 also keeps the recovered tree flat, however strangely a damaged file is nested. Namespace processing is switched off, because `setContent` without further arguments does not process namespaces either, and a name with a prefix should look the same in both cases.

In the truncated example the reader delivers the start of `ROOTITEM`, the start and end of `UI_Mode`, and then an error for the unfinished `<Lang`. The new document is therefore a root with one child, `UI_Mode`, whose `UI_Mode_Value` is "2". The half-written tag never becomes a token, so no partial value can slip in. With a complete file that merely has a stray `>` after `</ROOTITEM>`, the error comes after the root has ended, and all of the root's children are kept.

Some damage still leaves nothing to recover. A file of plain garbage gives no start element, so the result is the same empty root as today. Bytes that are invalid in the file's encoding may also make the reader give up earlier than the position of the bad byte, because it decodes the input in blocks. In that case fewer elements survive, but the outcome is never poorer than the present one, which keeps none.

The settings file also has to be repaired on disk at the point of loading. Until now a damaged file was already empty by the time `LoadSettings` returned. With recovery, a read that finds its value probably has no reason to write, so the damage would stay and each later read would go through the recovery again. `LoadSettings` therefore passes the recovered document to `WriteDocument` straight away. The existing comment there explains that the other program should never find the file empty, and replacing the damaged file with a complete document serves that aim better than the present empty file does.

If that write fails, I still return true with the recovered document. The user then gets the surviving settings for this run, and the damaged file stays in place for the next attempt. Returning false would throw away values that are already in memory.

Because the recovery drops text, nested elements and whatever follows the error, I also keep the damaged file as a copy beside the settings file, under the same name plus `.damaged`. There is just one such copy, and a later damage replaces it, so the folder does not fill up. `QFile::copy` refuses to overwrite, so the old copy is removed first. I copy instead of renaming so that the settings path is not missing while the repair is under way. If copying fails, a warning is printed and the repair goes ahead.

An empty settings file needs its own rule. It does not parse either, and it is exactly what the present code leaves behind after meeting damage. There is nothing in it worth keeping, and copying it would push out an earlier copy that may hold real settings. `KeepDamagedCopy` therefore returns at once when the content is empty. The file is still rewritten with an empty root, so it parses the next time.

For the list, `LoadList` uses the same recovery but neither writes nor copies anything. If the third entry of a list is broken, the first two are still offered, the file keeps its bytes, and a repaired installation works again without further steps. A list that cannot be opened gives an empty document, as it does now. Parsing a damaged list again on each call costs little for a file of this kind, and I prefer that to remembering state about it.

The tests should pin down the truncated settings example: the value "2" comes back, the settings file parses afterwards, and the copy holds the original bytes. An empty settings file should leave an existing copy alone. A damaged list should give the entries before the error and be byte for byte the same after the read. Finally, a direct call of `OpenOrCreate` on a damaged file should still leave an empty file and return a bare `ROOTITEM`, so that its contract stays separate from the recovery.

@@ -3,23 +3,30 @@
 #include "settings/qmefolders.h"
 #include "settings/qmeprocesslock.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QXmlStreamReader>
 
 namespace {
 
 const char* const kRootTag = "ROOTITEM";
 const char* const kSettingsFile = "ProjectDefaultSetting.xml";
+// Added to the path of a damaged settings file for the copy that is kept of it.
+const char* const kDamagedSuffix = ".damaged";
 // The other program holds the settings lock for one read and write; a holder that does not let
 // go within this time is hung, and the settings are used without the lock.
 constexpr int kSettingsLockWaitMs = 5000;
 
 QString g_settingsPath;
 int g_languageType = 0;
+
+// Unreadable: the file cannot be opened. Damaged: it was read but does not parse.
+enum class ReadResult { Unreadable, Damaged, Whole };
 
 // Held across one read-modify-write of the settings file, so that the editor and the updater
 // never lose each other's changes.
@@ -36,6 +43,62 @@
     QMEProcessLock m_lock;
 };
 
+QDomDocument EmptyDocument() {
+    QDomDocument document;
+    document.appendChild(document.createElement(kRootTag));
+    return document;
+}
+
+// Reads and parses `path` without changing the file. `content` gets what was read, so that a
+// caller can recover a damaged file; `document` is of use only when the result is Whole and is
+// untouched when the file is Unreadable.
+ReadResult ReadDocument(const QString& path, QDomDocument& document, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ReadResult::Unreadable;
+    content = file.readAll();
+    return document.setContent(content) ? ReadResult::Whole : ReadResult::Damaged;
+}
+
+// Builds a document from what the reader delivers of a damaged file before it meets an error:
+// the children of the root with their attributes. Settings and languages are kept nowhere else,
+// so text and deeper elements are left out.
+QDomDocument RecoverDocument(const QByteArray& content) {
+    QDomDocument document = EmptyDocument();
+    QDomElement root = document.documentElement();
+    QXmlStreamReader reader(content);
+    // Names keep their prefix, as they do in a document that parses.
+    reader.setNamespaceProcessing(false);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        ++depth;
+        if (depth != 2)
+            continue;
+        QDomElement child = document.createElement(reader.qualifiedName().toString());
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            child.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        root.appendChild(child);
+    }
+    return document;
+}
+
+// Keeps a copy of the damaged settings file beside it, in place of the copy of earlier damage.
+void KeepDamagedCopy(const QString& path, const QByteArray& content) {
+    // An empty file has nothing to keep and must not push out an earlier copy.
+    if (content.isEmpty())
+        return;
+    const QString copyPath = path + kDamagedSuffix;
+    QFile::remove(copyPath);
+    if (!QFile::copy(path, copyPath))
+        qWarning("ParserXML: damaged settings not kept as %s", qPrintable(copyPath));
+}
+
 } // namespace
 
 QString ParserXML::SettingsPath() {
@@ -50,29 +113,38 @@
 }
 
 bool ParserXML::OpenOrCreate(const QString& path, QDomDocument& document) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    QByteArray content;
+    const ReadResult result = ReadDocument(path, document, content);
+    if (result == ReadResult::Unreadable)
         return false;
-    if (!document.setContent(&file)) {
-        file.close();
-        file.remove();
+    if (result == ReadResult::Damaged) {
+        QFile::remove(path);
         QFile empty(path);
         if (empty.open(QIODevice::WriteOnly))
             empty.close();
-        document = QDomDocument();
-        document.appendChild(document.createElement(kRootTag));
+        document = EmptyDocument();
     }
     return true;
 }
 
 bool ParserXML::LoadSettings(QDomDocument& document) {
     const QString path = SettingsPath();
-    if (QFile::exists(path))
-        return OpenOrCreate(path, document);
-    // A missing file is not created empty: every caller writes the whole document next, in one
-    // step, so the other program never finds the file empty.
-    document.appendChild(document.createElement(kRootTag));
-    return true;
+    if (!QFile::exists(path)) {
+        // A missing file is not created empty: every caller writes the whole document next, in
+        // one step, so the other program never finds the file empty.
+        document = EmptyDocument();
+        return true;
+    }
+    QByteArray content;
+    const ReadResult result = ReadDocument(path, document, content);
+    if (result == ReadResult::Damaged) {
+        document = RecoverDocument(content);
+        KeepDamagedCopy(path, content);
+        // Repaired here, because a caller that finds its value writes nothing. When this fails,
+        // the recovered settings still serve and the next load tries again.
+        WriteDocument(path, document);
+    }
+    return result != ReadResult::Unreadable;
 }
 
 QDomElement ParserXML::FindChild(const QDomDocument& document, const QString& tag) {
@@ -116,7 +188,11 @@
 
 QDomDocument ParserXML::LoadList(const QString& listPath) {
     QDomDocument document;
-    OpenOrCreate(listPath, document);
+    QByteArray content;
+    // The list is installed with the program, so a damaged one is read as far as it goes and
+    // the file is left as it is.
+    if (ReadDocument(listPath, document, content) == ReadResult::Damaged)
+        document = RecoverDocument(content);
     return document;
 }
 
